The walk test for Skip and Stop accepts wrong behaviour. A Skip that ends the walk can pass, and so can a Stop that only leaves the directory being listed. The test should require the entries beside a skipped directory, and a Stop below the root should end the whole walk.

After the skipping run, the test only looks at "Sub" and two names below it: `seen` must hold "Sub" once, and "Sub/Deep" and the badly encoded file not at all. These checks say what must be absent, but nothing about what must still come. If Skip behaved like Stop and the listing gave "Sub" first, `seen` would hold that single entry, the counts would be 1, 0 and 0, and the test would pass. The header of `QelDirectoryWalk` says that Skip goes on without entering the directory, so the other entries of the root are part of the contract.

I compare the whole of `seen` with the six entries directly below the root, including their types. In the example above, one entry against six now fails. The three counts stay, because they state the point about "Sub" directly. The order of a directory listing is not fixed, so a Skip that ended the walk would still go unnoticed if "Sub" happened to come last. The comparison itself does not depend on the order, so it cannot fail for a correct walk.

The Stop check has a similar hole. Its visitor stops at the first entry, which lies directly in the root, so leaving the root's listing and ending the walk look the same: `visits` is 1 either way. The difference only shows when the visitor stops below the root while something is still ahead. Stopping at one fixed nested name would again depend on the listing order.

I therefore write a file into "sub", so that it and "Sub" both have contents, and stop at the first entry whose `relative` differs from its `name`. Whichever directory comes first, the other is still to be entered. A Stop that only left the current directory would reach the second one and make `below` 2, while a correct Stop gives 1. The file has to be written after the skipping run, because "sub/y" would otherwise appear in `seen`. `Run` must still return true, as it does for the stop at the root.

@@ -95,6 +95,11 @@
     EXPECT_EQ(seen.count("Sub"), 1u);
     EXPECT_EQ(seen.count("Sub/Deep"), 0u);
     EXPECT_EQ(seen.count("Sub/" + kNoEncoding), 0u);
+    // What lies beside "Sub" is still reported: Skip passes one directory by and, unlike Stop,
+    // does not end the walk.
+    const Seen expected = {{"data.dat", DT_REG}, {"DATA.dat", DT_REG}, {"Sub", DT_DIR},
+                           {"sub", DT_DIR},      {"link", DT_LNK},     {"filelink", DT_LNK}};
+    EXPECT_EQ(seen, expected);
 
     int visits = 0;
     // A walk ended by Stop still returns true: ending early at the visitor's wish is no failure.
@@ -104,6 +109,19 @@
         return QelDirectoryWalk::Stop;
     }));
     EXPECT_EQ(visits, 1);
+
+    // Stop below the root ends the whole walk, not just the directory being listed. With "sub"
+    // filled as well, one of the two directories is still ahead whichever comes first.
+    dir.Write("sub/y", "5");
+    int below = 0;
+    EXPECT_TRUE(walk.Run(dir.Path().string(), [&](const QelDirectoryWalk::Entry& entry) {
+        if (entry.relative == entry.name) {
+            return QelDirectoryWalk::Continue;  // directly in the root
+        }
+        ++below;
+        return QelDirectoryWalk::Stop;
+    }));
+    EXPECT_EQ(below, 1);
 }
 
 // A directory that cannot be listed ends the walk as a failure that names it, however it comes
